ServersListenOnThePortsTheyPrint checks the printed ports, the SCPI reply, the JSON reply and the quit on SIGTERM in one body. An early failure therefore hides the later results, and a SCPI reply shorter than two characters ends the test with an exception. When the test stops early, nothing bounds the wait for the program to end. Report these four behaviours separately, each against its own running program, and never let a program that ignores SIGTERM hold up the run. Also check that a SCPI connection answers a second request. Keep every present check.

The present test starts the program once and then works through four subjects in a row: the ports it prints, a SCPI exchange, a JSON request and the end on SIGTERM. They depend on one another only because they share a body. If `connectWithin` returns -1 for the SCPI port, `ASSERT_GE(fd, 0)` returns from the body, so neither the JSON server nor the reaction to SIGTERM is examined. One fault then looks like the only fault, and the name of the failing test does not say which subject broke.

The check on the end of the SCPI reply has a sharper form of the same problem. It calls `reply.substr(reply.size() - 2)`. For an empty reply, `reply.size() - 2` wraps around to a huge unsigned value, and `substr` throws `std::out_of_range`. The exception leaves the body before `close(fd)` and before the JSON request. With the size tested first, an empty reply is compared as it is with "1\n", which gives an ordinary failure. A reply ending in "1\n" yields the same two characters as today, so the check is no looser.

Early exits also affect how the program is stopped. The careful shutdown, which polls `waitpid` 1000 times with 20 ms pauses and then sends SIGKILL, stands at the very end of the body. Any earlier return skips it and leaves the process to the destructor of its wrapper, which sends SIGTERM and then calls `waitpid` without a limit. A program that fails to open its ports and also ignores SIGTERM would therefore block the test indefinitely, precisely when a clear failure is most useful.

A fixture suits this better than more helper calls inside one body. `ProgramStart` becomes a class that owns the root, the simulator and the process, declared in the same order as the present locals, so the process wrapper is still destroyed first. `SetUp` performs the same start and the same assertions as now. Each test gets a fresh program, which costs four starts instead of one. Sharing one program between the tests would be quicker, but the SIGTERM test ends its program, and the others would then depend on the order in which they run.

The shutdown loop becomes the member `quitOnSigterm`, which returns whether SIGTERM was enough. `TearDown` calls it for any process still alive, and googletest runs `TearDown` even after a fatal failure in `SetUp`, so the limit of about 20 seconds holds for that case too. The guard `kivaro.pid > 0` matters here: a failed start leaves the pid at -1, and `kill` with -1 would signal every process the user may signal. After the shutdown the pid is -1 again, so neither `TearDown` nor the destructor tries a second time.

`TearDown` deliberately ignores the result of `quitOnSigterm`. The tests for the ports and the two protocols should not fail over shutdown, because that has its own test. There is a timing reason as well: the ports test can finish soon after the ports are printed, possibly before the program's event loop is running, and a quit request at that moment might be lost. In that case the SIGKILL fallback cleans up, and the test still reports only what it is about.

For the same reason, `QuitsOnSigterm` must not send the signal straight after the ports appear. Today SIGTERM follows an answered SCPI request and a JSON request, and I want to keep that condition rather than test a different moment of the start. The new test therefore asks one SCPI query, closes the connection and waits for `jsonServerAnswers` before it calls `quitOnSigterm`. The failure message about SIGTERM stays as it is.

The ports test keeps the inequality of the two ports and the check of the SCPI line. It also opens a connection to each port, so that its name still holds without the protocol exchanges. The JSON test first waits up to 20000 ms for the server to answer, because it no longer runs after a completed SCPI exchange. It then makes the same GEN-GetSettings request with the same expected prefix.

The SCPI test gains one expectation of its own. The combined request `*IDN?;PIM:AUT?` must already end in "1\n", so `PIM:AUT?` sent alone on the same connection should read exactly "1\n". The present test closes the socket after one reply, so a server that answered once and then dropped the client would pass. Under the new lines such a server makes `kproc::ask` return an empty string, and the comparison fails. The helpers that poll a status over one connection already rely on this behaviour, so I expect it to hold.

The suite name and the existing test name stay, so a filter that selects either still finds something. One point remains to be checked: googletest requires every test of a suite within one executable to use the same fixture class, so no other source linked into this executable may declare a plain `TEST` under `ProgramStart`. That is probably already so, given how specific the suite is.

@@ -44,22 +44,51 @@
     return text;
 }
 
-// Started with port 0 for both servers, the program listens on ports the
-// system gave it and names them in its lines; both answer there.
-TEST(ProgramStart, ServersListenOnThePortsTheyPrint)
-{
+// A program of each test's own on a simulated instrument: started with port 0
+// for both servers, and stopped after the test.
+class ProgramStart : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        if (kivaro.pid > 0)
+            quitOnSigterm();
+    }
+    // Sends SIGTERM and waits up to 20 s for the program to end, then kills
+    // it; true when SIGTERM was enough.
+    bool quitOnSigterm();
+
     TestRoot root;
     HwSim sim;
+    kproc::Kivaro kivaro;
+};
+
+void ProgramStart::SetUp()
+{
     ASSERT_TRUE(sim.ok()) << sim.why();
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    kproc::Kivaro kivaro;
     ASSERT_TRUE(kivaro.start(root.host("/kivaro.out")));
     ASSERT_TRUE(kivaro.waitForPorts(20000)) << kivaro.output();
+}
+
+// The program listens on ports the system gave it and names them in its lines.
+TEST_F(ProgramStart, ServersListenOnThePortsTheyPrint)
+{
     EXPECT_NE(kivaro.scpiPort, kivaro.jsonPort);
     const std::string out = kivaro.output();
     EXPECT_NE(out.find("SCPI Socket open on port " + std::to_string(kivaro.scpiPort) + "\n"), std::string::npos)
         << out;
+    for (const int port : {kivaro.scpiPort, kivaro.jsonPort}) {
+        const int fd = connectWithin(port, 20000);
+        EXPECT_GE(fd, 0) << "port " << port;
+        if (fd >= 0)
+            close(fd);
+    }
+}
 
+// Two queries in one line, then another on the same connection.
+TEST_F(ProgramStart, ScpiAnswersAPlainSocketClient)
+{
     const int fd = connectWithin(kivaro.scpiPort, 20000);
     ASSERT_GE(fd, 0);
     const char request[] = "*IDN?;PIM:AUT?\n";
@@ -67,11 +96,20 @@
     const std::string reply = readUntilQuiet(fd, 300, 5000);
     EXPECT_EQ(reply.rfind("Veltrane, Kivaro", 0), 0u) << reply;
     EXPECT_NE(reply.find(", Software Rev:5.0.22, Firmware Rev:"), std::string::npos) << reply;
-    EXPECT_EQ(reply.substr(reply.size() - 2), "1\n");
+    EXPECT_EQ(reply.size() < 2 ? reply : reply.substr(reply.size() - 2), "1\n") << reply;
+    EXPECT_EQ(kproc::ask(fd, "PIM:AUT?\n", "\n"), "1\n");
     close(fd);
+}
+
+TEST_F(ProgramStart, JsonAnswersAPlainSocketClient)
+{
+    ASSERT_TRUE(jsonServerAnswers(kivaro.jsonPort, 20000)) << kivaro.output();
     const std::string settings = jsonRequest(kivaro.jsonPort, R"({"CMD":"GEN-GetSettings"})");
     EXPECT_EQ(settings.rfind(R"({"TX1_Freq":)", 0), 0u) << settings;
+}
 
+bool ProgramStart::quitOnSigterm()
+{
     kill(kivaro.pid, SIGTERM);
     int status = 0;
     bool ended = false;
@@ -85,7 +123,18 @@
         waitpid(kivaro.pid, &status, 0);
     }
     kivaro.pid = -1;
-    EXPECT_TRUE(ended) << "kivaro did not quit on SIGTERM";
+    return ended;
+}
+
+// The signal comes once both servers have answered, so the program is up.
+TEST_F(ProgramStart, QuitsOnSigterm)
+{
+    const int fd = connectWithin(kivaro.scpiPort, 20000);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(kproc::ask(fd, "PIM:AUT?\n", "\n"), "1\n");
+    close(fd);
+    ASSERT_TRUE(jsonServerAnswers(kivaro.jsonPort, 20000)) << kivaro.output();
+    EXPECT_TRUE(quitOnSigterm()) << "kivaro did not quit on SIGTERM";
 }
 
 }  // namespace
